The shell tests know eight shell names, but they use that list only to check that a command line beginning with one of them is recognised. No test builds a command line for such a shell and then takes it apart again, so the two directions could drift apart unnoticed. Please cover that round trip for each of the eight shells, called by name, by its path under `/bin` and behind busybox, with scripts that are awkward to quote. Also add cases for busybox calls, for a call nested in a script, and for paths with quotation marks or shell characters. Existing checks must stay.

The tests treat the helpers as separate things. `shellWords` is checked against a list of eight names written directly into the loop of its data function. `shellCall` is checked with command lines typed by hand, and `throughShell` is checked by splitting its result with `splitCommandLine`. Each check is sound, but nothing connects `throughShell` with `shellCall`, although one builds exactly the kind of line that the other takes apart.

That connection matters because the two functions can each look right and still disagree. If `throughShell` wrote a script in a form that `splitCommandLine` accepts but `shellCall` cut in the wrong place, the present checks would still pass. So I want a test that hands a script over, takes the line apart, and demands the same shell part and the same script back.

The eight names are the natural input for this, but they sit in a braced list inside one `for` loop. Copying the list into a second data function would let the two copies diverge as soon as somebody adds a shell. I move it to a file-level array, `shellNames`, and let both data functions iterate over it. The row names and values of `aShellIsKnownByItsName_data` stay as they are, since only the source of `name` changes.

The scripts have the same problem. `aWholeScriptReachesTheShell` loops over four of them, also written inline. They are well chosen: a pipe, a quoted argument in the middle, a script that is quoted as a whole, and one that ends in an empty pair of quotation marks. A static function `scripts()` returns these four and three more, and both the existing test and the new one use it. I make it a function because one entry calls `shellWord`, and I do not want that to run during static initialisation.

The three added scripts each have a purpose. `a  b` has two blanks that must survive. `sh -c "a b"` is itself a shell call, so its own `-c` could be confused with the outer one. The last one is a `cp` whose source path is written by `shellWord` and contains a blank, a single quote and a double quote, so both quoting schemes meet in one script. I leave out the empty script, because nothing in these lines says whether an empty word survives splitting, and a test should not invent that rule.

The new test, `aScriptHandedOverIsTakenApartAgain`, gets one row per shell part. Eight names in three forms give 24 rows, and two further rows use `sh -e -c` and `busybox sh -ec`, so that separate and combined options are covered too. Each row runs through all seven scripts. I keep the scripts in a loop instead of making a row for each pairing, because 182 rows would make the output long. A mismatch in the script word itself, where the number of words is right, still prints the script that was expected.

Take the shell `/bin/mksh` as an example. At present the loop only produces the row with the line `/bin/mksh x` and expects the count 1. With the new test there is also a row with the shell part `/bin/mksh -c`. For the script `a | b`, the built line must split into `/bin/mksh`, `-c` and `a | b`. Then `shellCall` must return `/bin/mksh -c` as its shell, and its script part must split into the single word `a | b`.

I do not compare `call.script` with the script directly. `shellCall` returns the script as written, so for `a | b` it probably still carries the quotation marks that `throughShell` puts around it. Comparing that text would pin one particular way of quoting, which is not the point of the test. Passing it through `splitCommandLine` and expecting exactly one word checks what matters, namely that the receiving shell gets the original script.

The hand-written `shellCall` rows still have their use, because they state the expected text literally and include lines that are no call at all. I add four next to the related ones. `busybox ash -e -c a` must give `busybox ash -e -c` and `a`, and `sh -c "sh -c a"` must give `sh -c` and the quoted remainder. `busybox sh a.sh -c b` has to give two empty parts for the same reason as `sh a.sh -c b`: the script file comes before `-c`. `busybox cp -c a` is also empty, because `cp` is not a shell.

For `shellWord`, the present check beside the comment covers one single quote in the middle of a name with a blank. I add a name without a blank, `it's`, which must still be quoted because of its quotation mark. I also add a path ending in `'a'`, where the last escape sequence runs directly into the closing quote. Finally, a path with a dollar sign, a semicolon, a backslash and double quotes must come out unchanged between single quotes. That path contains blanks, so the rule in the comment already requires the quoting. I do not claim anything about a dollar sign in a word without blanks, because the comment does not settle that case.

Nothing outside the tests has to change. The new slots are declared beside the existing ones, and `QTest::addRow` and `newRow` are used as in the data function for `shellWords`. The existing comparisons in `aWholeScriptReachesTheShell` stay and simply run on seven scripts where they ran on four. The expectations follow from the rules that the comments already state, so these cases should hold for the helpers as they are and should fail only if a helper begins to depart from those rules.

@@ -5,6 +5,25 @@
 #include "reading/shell.h"
 
 #include <QTest>
+
+// The shells, by name; every test that goes through all of them takes them from here.
+static const char *const shellNames[] = {"sh", "ash", "bash", "dash", "hush", "ksh", "mksh", "zsh"};
+
+// Scripts that are awkward to hand over as one word.
+static QStringList scripts()
+{
+    return {
+        "a | b",
+        "echo \"x y\" > z",
+        "\"a\"",
+        "x \"\"",
+        "a  b",
+        // A shell call inside the script must not be taken for the one around it.
+        "sh -c \"a b\"",
+        // A path as shellWord writes it, with both kinds of quotation mark in its name.
+        "cp " + shellWord("/media/my card/it's 5\"") + " /tmp",
+    };
+}
 
 /// What a shell is, and what hands a script to one.
 class TestShell : public QObject
@@ -18,6 +37,8 @@
     void aShellIsKnownByItsName();
     void aScriptForAShellIsTakenApart_data();
     void aScriptForAShellIsTakenApart();
+    void aScriptHandedOverIsTakenApartAgain_data();
+    void aScriptHandedOverIsTakenApartAgain();
     void aWholeScriptReachesTheShell();
     void aPathReachesTheShellAsOneWord();
 };
@@ -27,7 +48,7 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("count");
     // Each of the eight shells is tried bare, by its path under /bin, and behind busybox.
-    for (const char *name : {"sh", "ash", "bash", "dash", "hush", "ksh", "mksh", "zsh"}) {
+    for (const char *name : shellNames) {
         QTest::newRow(name) << QString("%1 x").arg(name) << 1;
         QTest::addRow("%s by its path", name) << QString("/bin/%1 x").arg(name) << 1;
         QTest::addRow("%s of busybox", name) << QString("/bin/busybox %1 x").arg(name) << 2;
@@ -68,8 +89,14 @@
     row("sh -c a -c b", "sh -c", "a -c b");
     // Blanks inside the shell part are kept as written.
     row("busybox sh  -c  'a b'", "busybox sh  -c", "'a b'");
+    row("busybox ash -e -c a", "busybox ash -e -c", "a");
+    // A call within the script stays part of the script.
+    row("sh -c \"sh -c a\"", "sh -c", "\"sh -c a\"");
     // A word before -c that is no option is a script file, so there is no call.
     row("sh a.sh -c b", "", "");
+    row("busybox sh a.sh -c b", "", "");
+    // Another program of busybox may have a -c of its own.
+    row("busybox cp -c a", "", "");
     row("sh -c", "", "");
     row("sh -e a.sh", "", "");
     row("push -c a", "", "");
@@ -87,10 +114,35 @@
     QTEST(shellCall(line).script, "script");
 }
 
+// What throughShell puts together, shellCall takes apart, whichever shell it is.
+void TestShell::aScriptHandedOverIsTakenApartAgain_data()
+{
+    QTest::addColumn<QString>("shell");
+    for (const char *name : shellNames) {
+        QTest::newRow(name) << QString("%1 -c").arg(name);
+        QTest::addRow("%s by its path", name) << QString("/bin/%1 -c").arg(name);
+        QTest::addRow("%s of busybox", name) << QString("/bin/busybox %1 -c").arg(name);
+    }
+    QTest::newRow("an option before -c") << "sh -e -c";
+    QTest::newRow("two options in one word") << "busybox sh -ec";
+}
+
+void TestShell::aScriptHandedOverIsTakenApartAgain()
+{
+    QFETCH(QString, shell);
+    for (const QString &script : scripts()) {
+        const QString line = throughShell(script, shell);
+        QCOMPARE(splitCommandLine(line).words, shell.split(' ') + QStringList{script});
+        const ShellCall call = shellCall(line);
+        QCOMPARE(call.shell, shell);
+        // The script comes back as written in the line, so it is split to get at the word itself.
+        QCOMPARE(splitCommandLine(call.script).words, QStringList{script});
+    }
+}
+
 void TestShell::aWholeScriptReachesTheShell()
 {
-    for (const QString &script :
-         {QString("a | b"), QString("echo \"x y\" > z"), QString("\"a\""), QString("x \"\"")}) {
+    for (const QString &script : scripts()) {
         // throughShell must wrap any script so the split gives the shell's words and then the
         // script as one word, quotation marks inside included; the shell part defaults to "sh -c".
         QCOMPARE(splitCommandLine(throughShell(script)).words, (QStringList{"sh", "-c", script}));
@@ -105,6 +157,13 @@
     // A word with a blank or a quote is put in single quotes, and each ' inside becomes '\'' : the
     // quotes close, an escaped ' follows, and they open again.
     QCOMPARE(shellWord("/media/my card/it's"), QString("'/media/my card/it'\\''s'"));
+    // A quote is reason enough, without any blank.
+    QCOMPARE(shellWord("it's"), QString("'it'\\''s'"));
+    // At the end of the path the last '\'' runs into the closing quote.
+    QCOMPARE(shellWord("/media/my card/'a'"), QString("'/media/my card/'\\''a'\\'''"));
+    // Within single quotes all else stands for itself.
+    QCOMPARE(shellWord("/media/my card/$a;b\\c \"d\""),
+             QString("'/media/my card/$a;b\\c \"d\"'"));
 }
 
 QTEST_GUILESS_MAIN(TestShell)
